The code that turns option values into bytes for mod patches is written twice, once for sparse fields and once for whole replacements. The LUI/ORI layout, the addend sum and the check that bytes fit inside the guard each appear in separate forms, so a correction to one can easily miss the other. Please give both kinds of option patch a single rule for encoding a value and a single rule for fitting it into the guard. Planned writes, skipped writes and error texts must stay exactly as they are today.

An option value reaches the plan in two ways. A sparse field names an option in `replace_from_option` and contributes one or more pieces to `w.fields`, while a whole replacement names one on the patch itself and overwrites part of a copy of the guard in `w.replacement`. Both need the same steps: read the option, add the addend, encode the sum, and place the bytes.

Today those steps are spelled out separately. `encode_unsigned_value` handles the plain integer encodings and deliberately refuses `MipsLuiOriU32`, because the bytes of the pair are not contiguous. `mips_split` then covers the pair, but it returns only the two halves. Each caller has to branch on the encoding and must know for itself that the second half belongs four bytes after the first.

That knowledge is therefore written down in two notations. The sparse path pushes pieces at `field.offset` and `field.offset + 4`, and the whole replacement stores to indices 0, 1, 4 and 5. The addition is duplicated too: `option_sum` exists for this purpose, yet the whole replacement calls `parse_canonical_int64` and `checked_add_int64` on its own. Nothing is wrong in the results, but the two versions can drift apart.

The bounds logic has the same problem in three forms. The sparse path computes `inside` from the offset and the piece size, the plain integer branch of the whole replacement writes the inverse condition, and the pair branch asks for a guard of at least six bytes. These are all the same question, namely whether the guard covers every byte about to be stored.

I want the encoder to return placed pieces, using the existing `Write::Field` type. A piece is an offset plus bytes, which describes a plain integer as one piece and a LUI/ORI pair as two. The sparse path already works with such pieces, and the whole replacement can copy each of them over the guard. The branch on the encoding then lives in `encode_value_pieces` instead of in the callers' byte handling.

The pair still needs its own case inside the encoder. `value_encoding_size` reports 8 for it, which is the span of the two instructions, so sending it through the general path would write eight bytes and destroy the opcode halves. I also keep the explicit limit of 0xFFFFFFFF for the pair, so its accepted range does not come to depend on another function.

Another possibility is to turn whole replacements into sparse writes and delete their path altogether. I reject that because the plan distinguishes the two shapes: a whole write carries a replacement as long as its guard, and a sparse one carries fields. The fingerprint is taken from the plan's writes, so changing the shape would probably change fingerprints for selections that mean the same thing. The pieces are only an intermediate step here, and the whole replacement stays whole.

Take a whole replacement with `U16LE`, `replace_offset` 1, a sum of 0x1234 and the guard AA BB CC DD. The present code encodes 34 12, finds that two bytes fit into the three that remain, and produces AA 34 12 DD. Under the new code the encoder returns one piece at offset 1 holding 34 12, the fit test passes, and the copy gives AA 34 12 DD again. With `replace_offset` 3 only one byte remains, so both versions report the encoding failure and plan no write.

Now take a pair with the sum 0x80012345 and the guard 00 00 08 3C 00 00 08 35. `mips_split` gives 01 80 and 45 23 today, and the four stores produce 01 80 08 3C 45 23 08 35. The new encoder returns 01 80 at offset 0 and 45 23 at offset 4, and copying both pieces leads to the same eight bytes. For a sparse field, those two pieces are exactly what the present code pushes, shifted by `field.offset`.

One asymmetry must survive. A sparse pair starts at its field's offset, but a whole replacement with a pair ignores `replace_offset` and always begins at the first guard byte. Whether manifests can combine a pair with a nonzero offset still has to be checked in the manifest reader, so I pass 0 for the pair there and say so in a comment. The six-byte minimum then follows from the fit test, since the second piece covers indices 4 and 5.

Pieces outside the guard also have different fates, and I keep that difference. A whole replacement reports an error for them. A sparse write keeps such a piece on purpose, so that the later shape check refuses the write. This is why I want two small predicates: `piece_inside` answers only the question of fit, and `piece_matches_guard` is true only for a piece that fits and equals the guard bytes at its place. An outside piece never matches, so the sparse loop still keeps it, and the comparison never steps beyond the guard.

The order of decisions matters for options left at their default. With `replace_omit_when_default` set, the whole replacement returns before parsing the value, so text that is no integer causes no error if it equals the default. That comparison has to stay ahead of `option_sum`. Otherwise parse failure, overflow of the addition, an unencodable sum and a piece that does not fit all share one message already, so they can sit in a single condition without changing what the user reads.

Failure must also leave nothing half built. The encoder checks its range before it appends, and a sparse patch that fails on a later field drops its local `pieces` vector, as it does now. The whole replacement should test every piece before it copies any, although its write is local and would be discarded anyway.

Tests should pin results and not helpers. I would cover the two examples above, a sparse pair at a nonzero offset, and a pair of which one half already equals the guard, where only the other half may remain. On the refusal side, a negative sum, 256 in `U8`, 0x100000000 in the pair, an addend that overflows and a five-byte guard for a whole pair should each give the existing message and no write. An option at its default with `replace_omit_when_default` set should give neither.

@@ -62,29 +62,32 @@
     return false;
 }
 
-// Writes the value low byte first in the width of the encoding: with a size of 2, 0x1234 becomes
-// 34 12. Negative or too large values are refused instead of being cut short. The LUI/ORI pair is
-// refused here because its bytes are not contiguous; mips_split handles it.
-bool encode_unsigned_value(ModValueEncoding encoding, int64_t value, std::vector<uint8_t>& out) {
-    if (encoding == ModValueEncoding::MipsLuiOriU32) return false;
+// The lowest size bytes of the value, low byte first: with a size of 2, 0x1234 becomes 34 12.
+std::vector<uint8_t> little_endian_bytes(uint64_t value, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Appends the pieces that store the value at the offset: one for a plain integer, two for a
+// LUI/ORI pair, whose bytes are not contiguous. Negative or too large values are refused instead
+// of being cut short, and then nothing is appended.
+bool encode_value_pieces(ModValueEncoding encoding, int64_t value, uint64_t offset,
+                         std::vector<Write::Field>& pieces) {
+    if (value < 0) return false;
+    const uint64_t v = static_cast<uint64_t>(value);
+    if (encoding == ModValueEncoding::MipsLuiOriU32) {
+        if (v > 0xFFFFFFFFull) return false;
+        // For 0x80012345 the pieces are 01 80 and, four bytes on in the second instruction, 45 23.
+        // The two bytes after each immediate, which hold the opcode half, are not touched. The
+        // upper half needs no carry correction, because ORI zero-extends its immediate.
+        pieces.push_back({offset, little_endian_bytes(v >> 16, 2)});
+        pieces.push_back({offset + 4, little_endian_bytes(v, 2)});
+        return true;
+    }
     const size_t size = value_encoding_size(encoding);
-    if (value < 0 || size == 0 || static_cast<uint64_t>(value) > value_encoding_max(encoding)) return false;
-    out.resize(size);
-    for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    return true;
-}
-
-// The two 16-bit immediates of a LUI/ORI pair, low byte first: bytes for
-// offsets 0-1 and 4-5.
-bool mips_split(int64_t value, uint8_t hi[2], uint8_t lo[2]) {
-    // For 0x80012345, hi becomes 01 80 and lo becomes 45 23. The upper half needs no carry
-    // correction, because ORI zero-extends its immediate.
-    if (value < 0 || value > 0xFFFFFFFFll) return false;
-    const uint32_t v = static_cast<uint32_t>(value);
-    hi[0] = static_cast<uint8_t>((v >> 16) & 0xFF);
-    hi[1] = static_cast<uint8_t>(v >> 24);
-    lo[0] = static_cast<uint8_t>(v & 0xFF);
-    lo[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    if (size == 0 || v > value_encoding_max(encoding)) return false;
+    pieces.push_back({offset, little_endian_bytes(v, size)});
     return true;
 }
 
@@ -97,10 +100,24 @@
            checked_add_int64(v, addend, out);
 }
 
+// Whether the guard covers the whole piece. The offset is compared with the size before the
+// subtraction, which would otherwise wrap round and let an outside range pass.
+bool piece_inside(const Write::Field& piece, const std::vector<uint8_t>& guard) {
+    return piece.offset <= guard.size() && piece.replacement.size() <= guard.size() - piece.offset;
+}
+
+// Whether the guard already holds the piece's bytes at its place; never true for a piece that
+// does not fit.
+bool piece_matches_guard(const Write::Field& piece, const std::vector<uint8_t>& guard) {
+    return piece_inside(piece, guard) && std::equal(piece.replacement.begin(), piece.replacement.end(),
+                                                    guard.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+}
+
 }  // namespace
 
 // Turns one manifest patch into at most one planned write. Sparse fields are tried first, then a
-// value taken from an option, then the fixed replacement. A value that cannot be encoded adds an
+// value taken from an option, then the fixed replacement. Both option forms encode through
+// encode_value_pieces, so an encoding takes the same values in either. A value that cannot be encoded adds an
 // error and no write; a write that would change nothing can be left out without an error.
 void build_patch_write(const ModPackage& package, const ModSelection& selection, const ModPatch& patch, ModResolution& plan) {
     const std::string& k = package.id;
@@ -122,23 +139,8 @@
                 continue;
             }
             int64_t sum = 0;
-            bool ok = option_sum(package, selection, f, field.replace_from_option, field.replace_addend, sum);
-            if (ok && field.replace_encoding == ModValueEncoding::MipsLuiOriU32) {
-                uint8_t hi[2], lo[2];
-                ok = mips_split(sum, hi, lo);
-                if (ok) {
-                    pieces.push_back({field.offset, {hi[0], hi[1]}});
-                    // The second instruction of the pair starts four bytes on, and its immediate
-                    // is the low half of that little-endian word. The two bytes after each
-                    // immediate, which hold the opcode half, are not touched.
-                    pieces.push_back({field.offset + 4, {lo[0], lo[1]}});
-                }
-            } else if (ok) {
-                std::vector<uint8_t> bytes;
-                ok = encode_unsigned_value(field.replace_encoding, sum, bytes);
-                if (ok) pieces.push_back({field.offset, std::move(bytes)});
-            }
-            if (!ok) {
+            if (!option_sum(package, selection, f, field.replace_from_option, field.replace_addend, sum) ||
+                !encode_value_pieces(field.replace_encoding, sum, field.offset, pieces)) {
                 plan.errors.push_back(k + "/" + f + ": could not encode sparse field option " +
                                       field.replace_from_option);
                 return;
@@ -147,14 +149,8 @@
         for (Write::Field& piece : pieces) {
             // The manifest keeps every field inside the guard; a piece that
             // would not fit is kept, so the shape check refuses the write.
-            const bool inside = piece.offset <= w.expected.size() &&
-                                piece.replacement.size() <= w.expected.size() - piece.offset;
-            // A piece equal to the guard bytes at its place changes nothing and is dropped. The
-            // inside test must come first, because the comparison steps into expected by the
-            // piece's offset.
-            if (inside && std::equal(piece.replacement.begin(), piece.replacement.end(),
-                                     w.expected.begin() + static_cast<std::ptrdiff_t>(piece.offset)))
-                continue;
+            // A piece equal to the guard bytes at its place changes nothing and is dropped.
+            if (piece_matches_guard(piece, w.expected)) continue;
             w.fields.push_back(std::move(piece));
         }
         // With every piece dropped the stock bytes already are the wanted ones, so no write is
@@ -169,43 +165,30 @@
     }
 
     if (!patch.replace_from_option.empty()) {
-        const std::string value = effective_option_value(package, selection, f, patch.replace_from_option);
         const ModOption* source = find_option(package, f, patch.replace_from_option);
         // An option left at its default means the stock code stays, so the write is skipped before
         // the value is even parsed.
-        if (source && patch.replace_omit_when_default && value == source->default_value) return;
-        const std::string failure = k + "/" + f + ": could not encode replace_from option " + patch.replace_from_option;
+        if (source && patch.replace_omit_when_default &&
+            effective_option_value(package, selection, f, patch.replace_from_option) == source->default_value)
+            return;
+        // A LUI/ORI pair always starts at the first guard byte; replace_offset counts only for the
+        // plain integer encodings.
+        const uint64_t offset = patch.replace_encoding == ModValueEncoding::MipsLuiOriU32 ? 0 : patch.replace_offset;
         int64_t sum = 0;
-        int64_t v = 0;
-        if (!parse_canonical_int64(value, v) || !checked_add_int64(v, patch.replace_addend, sum)) {
-            plan.errors.push_back(failure);
+        std::vector<Write::Field> pieces;
+        if (!option_sum(package, selection, f, patch.replace_from_option, patch.replace_addend, sum) ||
+            !encode_value_pieces(patch.replace_encoding, sum, offset, pieces) ||
+            !std::all_of(pieces.begin(), pieces.end(),
+                         [&](const Write::Field& piece) { return piece_inside(piece, w.expected); })) {
+            plan.errors.push_back(k + "/" + f + ": could not encode replace_from option " + patch.replace_from_option);
             return;
         }
         // Starting from the guard bytes keeps everything around the encoded value as it was. With
         // a guard of AA BB CC DD, offset 1 and encoded bytes 34 12, the result is AA 34 12 DD.
         w.replacement = w.expected;
-        if (patch.replace_encoding == ModValueEncoding::MipsLuiOriU32) {
-            uint8_t hi[2], lo[2];
-            // The pair stores up to index 5, so the guard must cover at least six bytes.
-            if (!mips_split(sum, hi, lo) || w.replacement.size() < 6) {
-                plan.errors.push_back(failure);
-                return;
-            }
-            w.replacement[0] = hi[0];
-            w.replacement[1] = hi[1];
-            w.replacement[4] = lo[0];
-            w.replacement[5] = lo[1];
-        } else {
-            std::vector<uint8_t> bytes;
-            // The offset is compared with the size before the subtraction, which would otherwise
-            // wrap round and let an outside range pass.
-            if (!encode_unsigned_value(patch.replace_encoding, sum, bytes) ||
-                patch.replace_offset > w.replacement.size() || bytes.size() > w.replacement.size() - patch.replace_offset) {
-                plan.errors.push_back(failure);
-                return;
-            }
-            std::copy(bytes.begin(), bytes.end(), w.replacement.begin() + static_cast<std::ptrdiff_t>(patch.replace_offset));
-        }
+        for (const Write::Field& piece : pieces)
+            std::copy(piece.replacement.begin(), piece.replacement.end(),
+                      w.replacement.begin() + static_cast<std::ptrdiff_t>(piece.offset));
         // A result equal to the guard is normally dropped. With replace_omit_when_default set it
         // is kept, because then the comparison with the default value above has already decided
         // about leaving it out.
